The backlog tests for the two units write every record to its line in one go. A serial line gives no such promise: a record can arrive in parts, and one unit can begin its next record before the other has finished. Nothing here checks that baskets handed over from robot A to robot B stay whole in that case. Please cover it both while the Logger's start box waits and while the running program is busy, with the same expectations on baskets, visits and alarms. The two existing whole-record cases must keep every check they make.

The fixture builds each record as one QByteArray: a `\x02`, the text in Latin-1 and a closing `\r`. Both tests take the result of `HandOverRecords()` and give it straight to `SendInTurn`, so the unit of sending is always a complete record. The busy test even sums `r.bytes.size()` over those same records to know when everything has come in.

That is the friendliest arrival a serial line can offer. A line delivers bytes, and where one delivery stops has nothing to do with where a record stops. With two lines there is a second freedom: unit B may already be writing its next record while the last bytes of unit A's record are still on their way. Neither situation arises in the present cases.

The program's design does address it. A port keeps arriving bytes waiting and raises `Received` only when the event character, CR, is among them, and `QtSerialPort` hands each piece its reading thread takes to the program's thread in order. So a half record should simply wait in its own port while the other line's record is completed. I want the tests to rely on that rule, because the hand-over at the tank depends on it.

The new helper, `InPieces`, takes the records in their order and returns twice as many `Record` values, each holding half of one. Where the next record belongs to the same unit, the two halves follow each other. Where it belongs to the other unit, that unit's first half is placed before the second half of the current record. The records therefore still end in the original order, which is the order the baskets need.

Take the value record for basket 1, which is `\x02|01\r`, five bytes long. At present it is sent as those five bytes together. With `InPieces` the integer division gives a half of 2, so `\x02|` goes first and `01\r` second. The first piece has no CR and so completes nothing; the second brings the digits and the CR.

The more interesting example is a put by unit A followed by a take by unit B. Today the sequence is A's whole put, then B's whole take. In pieces it becomes the start of A's put, the start of B's take, the end of A's put, the end of B's take. At the moment A's CR arrives, B's line holds an unfinished record. A reader that took whatever stood on both lines at that moment, or treated each piece as a record, would spoil the take, and the basket would probably lose its visit or its identity.

I considered only cutting the records in two without letting the lines overlap. That would check reassembly on a single line, but not that an incomplete record on one line leaves the other alone. Random cut points would cover more shapes, but a failure would be hard to repeat. A fixed cut in the middle, with an overlap at every change of unit, is deterministic and needs no seed.

The overlap has a limit that I accept. The records begin in the same order as they end, so these cases do not tell apart a program that orders records by their first byte from one that orders them by their CR. Reversing the starts would need a unit to begin a report long before the move it follows, which is not a sensible picture of the two robots. What the cases pin down is that pieces are joined correctly and that the result is the same as for whole records.

The sending function itself needs no new logic. `SendInTurn` works on a vector of `Record`, so a piece is just a shorter one, and its rule of waiting until the previous bytes were taken keeps neighbouring pieces from being written together. Only its comment, and the meaning of `bytes` in `Record`, have to say that a piece is allowed.

The two conditions, the waiting box and the busy program, are currently written out inside the test bodies. Copying them for the pieces would double the longest part of the file, so I move them into `SendBehindTheStartBox` and `SendWhileBusy`, with `OpenUnits` and `StartLogger` for the common beginning. A parameterized test was the alternative, but the existing test names say what they check, and four short named cases keep that.

No check is lost in the move. The box case still requires that sending finished behind the box. The busy case still requires that the lines were read while the program was busy, that `Arrived()` had not moved meanwhile, and that all the bytes come in once events run. The assertion that the hand-over tank holds one basket moves into `OpenUnits`, so the busy cases now make it too; they use the same sample and the same tank.

One detail matters when the box case becomes a helper. The `meanwhile` function captures `sentBehindTheBox` and the records by reference. If the box never came, the function would stay in the prompter after the helper had returned, and a later matching box would call it with dead references. So the helper clears `answers.meanwhile` as soon as `StartLogger` returns, before it looks at the outcome.

The helpers that use `ASSERT_` macros must return void, and a fatal failure in them leaves only the helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, and `SendBehindTheStartBox` returns early on `HasFatalFailure()` after starting the Logger. Without this, a sample that failed to open would lead to a row of misleading failures further on.

Both new cases finish with `Analyze()` and `ExpectWholeBaskets()`, exactly as the whole-record cases do. That is the right thing to pin down: how the bytes were cut must leave no trace in the baskets, their visits or the alarms. For the busy case the byte total is computed from whatever vector is passed in, and since the halves of a record add up to the record, the wait for the last byte is right for pieces as well.

@@ -1,7 +1,8 @@
 // The records of two units that come while the program cannot take them in (the Logger's start
 // shows a box, a long operation runs): they are taken in the order they came across both
 // lines, so that the baskets robot A hands over to robot B keep one record each, with their
-// codes and all their visits.
+// codes and all their visits. The records come whole, or in pieces: a unit then begins its
+// record before the other unit's has ended.
 #include "support/RunningProgram.h"
 
 #include "app/windows/frmMain.h"
@@ -88,13 +89,20 @@
         unitB.setPortName(pairB.b);
         return unitA.open(QIODevice::ReadWrite) && unitB.open(QIODevice::ReadWrite);
     }
+    // The program with the sample open and both units on their lines.
+    void OpenUnits() {
+        ASSERT_TRUE(program.Started());
+        ASSERT_TRUE(program.OpenSample());
+        ASSERT_TRUE(MakeLines()) << "socat is installed by scripts/setup";
+        ASSERT_EQ(gLinePositions.Objects()[1]->MaxBaskets(), 1) << "the hand-over tank holds one basket";
+    }
 
     // Three baskets go from the loading through the first tank, where robot A puts them down
     // and robot B takes them up, to the unloading: the records of both units in the order
     // they leave them.
     struct Record {
         QSerialPort* unit;
-        QByteArray bytes;
+        QByteArray bytes; // what the unit writes at once: a whole record or a piece of one
     };
     std::vector<Record> HandOverRecords() {
         const std::vector<clsPosition*> line = gLinePositions.Objects();
@@ -132,8 +140,26 @@
                 records.push_back({unit, QByteArray("\x02") + text.toLatin1() + '\r'});
         return records;
     }
-    // Sends each record once arrived() says the program's line took the one before it in (a
-    // line nobody reads keeps it in the pseudo-terminal); false when one did not arrive.
+    // The same records, each cut in two. Where the other unit's record comes next, its first
+    // half goes out before the second half of this one: both lines then hold an unfinished
+    // record, and the records still end in the order given.
+    static std::vector<Record> InPieces(const std::vector<Record>& records) {
+        const auto firstHalf = [](const Record& r) {
+            return Record{r.unit, r.bytes.left(r.bytes.size() / 2)};
+        };
+        std::vector<Record> pieces;
+        for (std::size_t k = 0; k < records.size(); ++k) {
+            const Record& r = records[k];
+            // After a record of the other unit the first half is out already.
+            if (k == 0 || records[k - 1].unit == r.unit) pieces.push_back(firstHalf(r));
+            if (k + 1 < records.size() && records[k + 1].unit != r.unit)
+                pieces.push_back(firstHalf(records[k + 1]));
+            pieces.push_back({r.unit, r.bytes.mid(r.bytes.size() / 2)});
+        }
+        return pieces;
+    }
+    // Sends each record or piece once arrived() says the program's line took the one before it
+    // in (a line nobody reads keeps it in the pseudo-terminal); false when one did not arrive.
     static bool SendInTurn(const std::vector<Record>& records, const std::function<qint64()>& arrived,
                            const std::function<bool(const std::function<bool()>&)>& waitUntil) {
         for (const Record& r : records) {
@@ -143,6 +169,42 @@
             if (!waitUntil([&] { return arrived() >= before + r.bytes.size(); })) return false;
         }
         return true;
+    }
+    // The Logger started from the status bar; its start shows the instruments bus box.
+    void StartLogger() {
+        answers.ExpectBox(QStringLiteral("Instruments Bus"));
+        program.ClickPanel(QStringLiteral("Start"));
+        ASSERT_TRUE(gLoggerRunning) << answers.Texts().join('|').toStdString();
+    }
+    // Starts the Logger; the units send while the start's box waits for its OK.
+    void SendBehindTheStartBox(const std::vector<Record>& records) {
+        bool sentBehindTheBox = false;
+        answers.waitingBox = QStringLiteral("Instruments Bus");
+        answers.meanwhile = [&] {
+            sentBehindTheBox = SendInTurn(records, Arrived, [](const std::function<bool()>& done) {
+                return WaitFor(done, 3000);
+            });
+        };
+        StartLogger();
+        answers.meanwhile = nullptr; // it refers to this call's variables
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(sentBehindTheBox) << "the units' lines were read while the start's box waited";
+    }
+    // The units send while no event of the program's thread runs; then it takes all in.
+    void SendWhileBusy(const std::vector<Record>& records) {
+        qint64 total = 0;
+        for (const Record& r : records)
+            total += r.bytes.size();
+        const qint64 arrivedBefore = Arrived();
+        const bool takenOffInTurn = SendInTurn(records, TakenOff, [](const std::function<bool()>& done) {
+            QDeadlineTimer deadline(3000);
+            while (!done() && !deadline.hasExpired())
+                QThread::msleep(2);
+            return done();
+        });
+        EXPECT_TRUE(takenOffInTurn) << "the lines were read while the program was busy";
+        EXPECT_EQ(Arrived(), arrivedBefore) << "the program's thread saw nothing while busy";
+        EXPECT_TRUE(WaitFor([&] { return Arrived() >= arrivedBefore + total; }));
     }
     // The analysis timer's ticks take what came in.
     void Analyze() {
@@ -182,22 +244,17 @@
 // The Logger's start box ("Instruments Bus", "Port Unassigned") waits for its OK while the
 // units send: the lines are read behind it.
 TEST_F(UnitBacklog, BasketsHandedOverWhileTheStartBoxWaitsKeepOneRecordEach) {
-    ASSERT_TRUE(program.Started());
-    ASSERT_TRUE(program.OpenSample());
-    ASSERT_TRUE(MakeLines()) << "socat is installed by scripts/setup";
-    ASSERT_EQ(gLinePositions.Objects()[1]->MaxBaskets(), 1) << "the hand-over tank holds one basket";
-    const std::vector<Record> records = HandOverRecords();
-    bool sentBehindTheBox = false;
-    answers.waitingBox = QStringLiteral("Instruments Bus");
-    answers.meanwhile = [&] {
-        sentBehindTheBox = SendInTurn(records, Arrived, [](const std::function<bool()>& done) {
-            return WaitFor(done, 3000);
-        });
-    };
-    answers.ExpectBox(QStringLiteral("Instruments Bus"));
-    program.ClickPanel(QStringLiteral("Start"));
-    ASSERT_TRUE(gLoggerRunning) << answers.Texts().join('|').toStdString();
-    EXPECT_TRUE(sentBehindTheBox) << "the units' lines were read while the start's box waited";
+    ASSERT_NO_FATAL_FAILURE(OpenUnits());
+    ASSERT_NO_FATAL_FAILURE(SendBehindTheStartBox(HandOverRecords()));
+    Analyze();
+    ExpectWholeBaskets();
+}
+
+// The same with the records in pieces: an unfinished record waits in its own line while the
+// other unit's is completed behind the box.
+TEST_F(UnitBacklog, BasketsReportedInPiecesWhileTheStartBoxWaitsKeepOneRecordEach) {
+    ASSERT_NO_FATAL_FAILURE(OpenUnits());
+    ASSERT_NO_FATAL_FAILURE(SendBehindTheStartBox(InPieces(HandOverRecords())));
     Analyze();
     ExpectWholeBaskets();
 }
@@ -206,27 +263,19 @@
 // send: the lines are read as the records come, and the program takes them in that order
 // once it is free, not one line's backlog after the other's.
 TEST_F(UnitBacklog, BasketsHandedOverWhileTheProgramIsBusyKeepOneRecordEach) {
-    ASSERT_TRUE(program.Started());
-    ASSERT_TRUE(program.OpenSample());
-    ASSERT_TRUE(MakeLines()) << "socat is installed by scripts/setup";
-    answers.ExpectBox(QStringLiteral("Instruments Bus"));
-    program.ClickPanel(QStringLiteral("Start"));
-    ASSERT_TRUE(gLoggerRunning) << answers.Texts().join('|').toStdString();
-    const std::vector<Record> records = HandOverRecords();
-    qint64 total = 0;
-    for (const Record& r : records)
-        total += r.bytes.size();
-    const qint64 arrivedBefore = Arrived();
-    // Busy: no event of the program's thread runs while the units send.
-    const bool takenOffInTurn = SendInTurn(records, TakenOff, [](const std::function<bool()>& done) {
-        QDeadlineTimer deadline(3000);
-        while (!done() && !deadline.hasExpired())
-            QThread::msleep(2);
-        return done();
-    });
-    EXPECT_TRUE(takenOffInTurn) << "the lines were read while the program was busy";
-    EXPECT_EQ(Arrived(), arrivedBefore) << "the program's thread saw nothing while busy";
-    EXPECT_TRUE(WaitFor([&] { return Arrived() >= arrivedBefore + total; }));
+    ASSERT_NO_FATAL_FAILURE(OpenUnits());
+    ASSERT_NO_FATAL_FAILURE(StartLogger());
+    SendWhileBusy(HandOverRecords());
+    Analyze();
+    ExpectWholeBaskets();
+}
+
+// The same with the records in pieces: the program, free again, finds the halves of both
+// units' records in turn and puts each record together.
+TEST_F(UnitBacklog, BasketsReportedInPiecesWhileTheProgramIsBusyKeepOneRecordEach) {
+    ASSERT_NO_FATAL_FAILURE(OpenUnits());
+    ASSERT_NO_FATAL_FAILURE(StartLogger());
+    SendWhileBusy(InPieces(HandOverRecords()));
     Analyze();
     ExpectWholeBaskets();
 }
